The closing message of a failed level is tested with two pairings only: Space answers it after the drop key was tapped through the level's end, and Return answers it after the drop key was held. A program that ignored Return after taps, or ignored a fresh Space after a held Space, would pass. Please cover the two missing pairings. Also have the tests notice a closing message that goes away while the drop key is still down, and have every test in this file check that the name dialog waits for a name before one is typed.

There are two ways for the drop key to reach the closing message, and two keys that a player is likely to answer it with. The drop key arrives either as a series of taps or as one long press. The answer is either Space or Return. That makes four pairings, and the present tests play two of them: taps followed by Space, and a long press followed by Return.

The missing pairings are not mere repetition. The message has to tell a key that belongs to the game from a key that is meant for it, and the probable ways of doing so depend on the key and on its history. A program could remember that Space was down when the message came and then discard every later Space. With a held drop key and a Space answer, the player would be stuck at the message. The present test of the held key answers with Return, so it would pass all the same.

The reverse mistake is possible after taps. The message could settle for the key that was tapped and leave Return without effect. The present tapping test sends only Space once the message has settled, so it says nothing about Return in that situation. I want both pairings played in the real program, since the order of real key events is what matters here.

There is also a blind spot in the held case. The test sends `keydown` for Space, waits for the message, calls `QThread::msleep(1200)` and only then sends `keyup`. Nothing looks at the screen during those 1200 ms. The first look comes after the key has been let go, inside `ExpectTheMessageStillOpen`.

Suppose that the keyboard's repeats close the message 400 ms after it appears. Under the present lines the test sleeps on to 1200 ms, releases the key and then fails with "the closing message went with the drop key". That text fits a message closed by the repeats and one closed by the release equally well. If I replace the sleep with a `WaitUntil` of 1200 ms that looks for the window's disappearance, the same fault is found at about 400 ms, and the failure text can say that the key was still down.

With a correct program that wait runs its full 1200 ms, because the condition it polls for never becomes true. The key is therefore held about as long as it is now, and the case keeps its meaning of a press that goes well past the message's first moment. I use `EXPECT_FALSE` there and not an `ASSERT`, so the `keyup` is still sent after a failure.

To play the new pairings I need both ways of reaching the message twice. The tapping part is long: it records the windows of the game in play, sends a tap and a window search in one `xdotool` call, and takes the first new window as the message. Then it sends two more taps 60 ms apart and confirms that the window is in `MessageBoxes`. Copying all that into a second test would leave two versions of a delicate loop to keep in step, so it becomes a fixture step, `TapTheDropKeyIntoTheMessage`. The held press becomes `HoldTheDropKeyIntoTheMessage` beside it.

I considered using `WhileWaitingForTheMessage` for the taps as well, since it accepts a step to repeat. That would put a separate window check between the taps, while the present comment explains that the tap and the look go together so that the taps continue up to the moment the message shows. The loop therefore moves with its logic unchanged, and only the held press keeps using that waiting function with its 50 ms pauses.

A parameterised test over the answering key is another possibility. It would change the names under which the two existing tests run, and the long-press test with Return has a special second half in which Return stays down into the name dialog. Two further plain tests keep the existing names and let that special half stay where it belongs.

Both steps contain `ASSERT` checks, which in GoogleTest need a function returning `void`. They therefore hand the window back through a `QString*`. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, in the same way as the existing steps, so a run in which no message came stops before anything tries to answer an empty window.

The second gap concerns what follows the answer. Only the test with the held Return checks that the "New High Score!" dialog stays open for 1000 ms and that no "High Scores" window has come. The tapping test goes straight on to `ExitAndFindTheName`. An answering key that leaked into the dialog would show up there only as some later failure. I move the check into `ExpectTheNameDialogWaiting`, which takes the key's name for its failure text, and use it in all four tests.

That check first waits up to 10000 ms for the dialog, which is the limit the held Return test already allows. In that test the wait for the dialog while Return is down has to remain, because the `keyup` must come after the dialog has appeared and after the 1500 ms of repeats. If the repeats had already closed the dialog, the new step would report that no name dialog waits after Return, so the fault still fails the test.

The two new cases then read simply. After the taps, Return must close the settled message within the 5000 ms that the answering step allows, the dialog must wait, and the typed name must be the one stored. After a long press and its release, a fresh Space must do the same. Each case uses its own screenshot name and its own player name, so that no picture of the closing message or the name dialog replaces one from the existing tests.

What these expectations rest on is already stated by the present tests: Space and Return each answer a settled message, and neither a tapped nor a held drop key does. The cases pin down that these two facts are independent of each other. The price is two more full runs of the program, plus about a second for the dialog check in the tapping test, which seems fair for behaviour that only a real keyboard sequence can show. The comment at the head of the file should also say that Space and Return serve alike.

@@ -1,8 +1,9 @@
 // The real program on a display of its own, played to a level that ends below the goal while
 // the player is still at the keys: the drop key tapped or held through the level's end leaves
 // the closing message ("Ooops! …") open and readable on the screen, and only a key pressed
-// once it has settled answers it. Return held from that answer into the name dialog that
-// follows adds no nameless entry; the typed name does go in.
+// once it has settled answers it, Space and Return alike, whether the drop key was tapped or
+// held before. The name dialog that follows waits for a name: Return held from that answer
+// into it adds no nameless entry; the typed name does go in.
 #include "ProgramOnDisplay.h"
 
 #include <QElapsedTimer>
@@ -82,6 +83,49 @@
         return boxes.value(0);
     }
 
+    // Taps the drop key again and again from the level's title to its end, and on as the
+    // closing message comes; the message's window goes into box.
+    void TapTheDropKeyIntoTheMessage(QString* box)
+    {
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+        // Each tap and a look at the program's windows in one go, so that the taps go on up to
+        // the moment the message shows: it is the first window beside those of the game in play.
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                 QStringLiteral("^tolvane$")};
+        const QStringList playing = display.Run(QStringLiteral("xdotool"), search).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(playing.isEmpty());
+        int taps = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (box->isEmpty() && clock.elapsed() < 20000 && program.Running()) {
+            const QStringList shown =
+                display.Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("space")} + search)
+                    .split(u'\n', Qt::SkipEmptyParts);
+            ++taps;
+            for (const QString& window : shown)
+                if (!playing.contains(window))
+                    *box = window;
+        }
+        ASSERT_FALSE(box->isEmpty()) << "no closing message after " << taps << " taps; " << program.Errors().toStdString();
+        // Two more at once, in the message's first moment, as the player's fingers go on.
+        display.Run(QStringLiteral("xdotool"),
+                    {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("space"), QStringLiteral("space")});
+        ASSERT_TRUE(MessageBoxes(display).contains(*box)) << "the new window is the closing message";
+    }
+
+    // Holds the drop key down from play through the level's end and well past the closing
+    // message's first moment, then lets it go; the message's window goes into box.
+    void HoldTheDropKeyIntoTheMessage(QString* box)
+    {
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+        display.Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("space")});
+        *box = WhileWaitingForTheMessage([] { QThread::msleep(50); });
+        ASSERT_FALSE(box->isEmpty()) << program.Errors().toStdString();
+        EXPECT_FALSE(WaitUntil([&] { return !MessageBoxes(display).contains(*box); }, 1200))
+            << "the closing message went while the drop key was still down";
+        display.Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("space")});
+    }
+
     // The message is still up a good while after the keys: it was not answered by them.
     void ExpectTheMessageStillOpen(const QString& box, const QString& screenshotName)
     {
@@ -99,6 +143,18 @@
     {
         display.KeyInWindow(box, key);
         return WaitUntil([&] { return !MessageBoxes(display).contains(box); }, 5000);
+    }
+
+    // The name dialog follows the answered message and waits for a name: the key that answered
+    // has added no nameless entry.
+    void ExpectTheNameDialogWaiting(const QString& key)
+    {
+        const QString dialogTitle = QStringLiteral("New High Score!");
+        ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(dialogTitle).isEmpty(); }, 10000))
+            << "no name dialog waits after " << key.toStdString() << "; " << program.Errors().toStdString();
+        EXPECT_FALSE(WaitUntil([&] { return display.WindowsNamed(dialogTitle).isEmpty(); }, 1000))
+            << key.toStdString() << " added a nameless entry";
+        EXPECT_TRUE(display.WindowsNamed(QStringLiteral("High Scores")).isEmpty());
     }
 
     void ExitAndFindTheName(const QString& name)
@@ -122,34 +178,24 @@
 TEST_F(EndMessageRun, TheDropKeyTappedThroughTheLevelsEndLeavesTheClosingMessageOpen)
 {
     ASSERT_NO_FATAL_FAILURE(PlayToTheShortLevel());
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
-    // Each tap and a look at the program's windows in one go, so that the taps go on up to the
-    // moment the message shows: it is the first window beside those of the game in play.
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                             QStringLiteral("^tolvane$")};
-    const QStringList playing = display.Run(QStringLiteral("xdotool"), search).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(playing.isEmpty());
-    int taps = 0;
-    QString box;
-    QElapsedTimer clock;
-    clock.start();
-    while (box.isEmpty() && clock.elapsed() < 20000 && program.Running()) {
-        const QStringList shown =
-            display.Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("space")} + search)
-                .split(u'\n', Qt::SkipEmptyParts);
-        ++taps;
-        for (const QString& window : shown)
-            if (!playing.contains(window))
-                box = window;
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no closing message after " << taps << " taps; " << program.Errors().toStdString();
-    // Two more at once, in the message's first moment, as the player's fingers go on.
-    display.Run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("space"), QStringLiteral("space")});
-    ASSERT_TRUE(MessageBoxes(display).contains(box)) << "the new window is the closing message";
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(TapTheDropKeyIntoTheMessage(&box));
     ASSERT_NO_FATAL_FAILURE(ExpectTheMessageStillOpen(box, QStringLiteral("end-message-after-drop-key")));
     ASSERT_TRUE(AnswerWith(box, QStringLiteral("space"))) << "Space answers the settled message";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameDialogWaiting(QStringLiteral("Space")));
     ASSERT_NO_FATAL_FAILURE(ExitAndFindTheName(QStringLiteral("Tapper")));
+}
+
+// The same taps, and then Return: it answers the settled message as Space does.
+TEST_F(EndMessageRun, ReturnAnswersTheClosingMessageAfterTheDropKeyWasTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShortLevel());
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(TapTheDropKeyIntoTheMessage(&box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessageStillOpen(box, QStringLiteral("end-message-tapped-before-return")));
+    ASSERT_TRUE(AnswerWith(box, QStringLiteral("Return"))) << "Return answers the settled message";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameDialogWaiting(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(ExitAndFindTheName(QStringLiteral("Picker")));
 }
 
 // The drop key held down from play through the end and well past the message's first moment,
@@ -158,12 +204,8 @@
 TEST_F(EndMessageRun, AKeyHeldFromPlayAnswersNeitherTheMessageNorTheNameDialog)
 {
     ASSERT_NO_FATAL_FAILURE(PlayToTheShortLevel());
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
-    display.Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("space")});
-    const QString box = WhileWaitingForTheMessage([] { QThread::msleep(50); });
-    ASSERT_FALSE(box.isEmpty()) << program.Errors().toStdString();
-    QThread::msleep(1200);
-    display.Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("space")});
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(HoldTheDropKeyIntoTheMessage(&box));
     ASSERT_NO_FATAL_FAILURE(ExpectTheMessageStillOpen(box, QStringLiteral("end-message-after-held-drop-key")));
 
     display.Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
@@ -174,8 +216,19 @@
     QThread::msleep(1500);
     display.Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
     ASSERT_TRUE(dialogCame) << "Return answered the message and the name dialog followed; " << program.Errors().toStdString();
-    EXPECT_FALSE(WaitUntil([&] { return display.WindowsNamed(dialogTitle).isEmpty(); }, 1000))
-        << "the held Return added a nameless entry";
-    EXPECT_TRUE(display.WindowsNamed(QStringLiteral("High Scores")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameDialogWaiting(QStringLiteral("the held Return")));
     ASSERT_NO_FATAL_FAILURE(ExitAndFindTheName(QStringLiteral("Holder")));
 }
+
+// The drop key held into the message and let go, then pressed afresh: the same key that was
+// ignored while it came from play now answers the settled message.
+TEST_F(EndMessageRun, AFreshSpaceAnswersTheClosingMessageAfterTheDropKeyWasHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheShortLevel());
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(HoldTheDropKeyIntoTheMessage(&box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessageStillOpen(box, QStringLiteral("end-message-held-before-space")));
+    ASSERT_TRUE(AnswerWith(box, QStringLiteral("space"))) << "a fresh Space answers the settled message";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNameDialogWaiting(QStringLiteral("Space")));
+    ASSERT_NO_FATAL_FAILURE(ExitAndFindTheName(QStringLiteral("Keeper")));
+}
